In RemoteController::handlePacket, the connect, add, remove and preference commands each name a server by ip and port, but the code that reads those fields is repeated, and the connect command also carries the locked search of the server list inside the switch. Add and remove share one branch that tests the opcode a second time. Please restructure this so that the address is read in one place, the list lookup stands apart from the dispatch, and every command has its own branch. Controllers must see exactly the behaviour they see today.

Four opcodes in handlePacket begin with the same payload, a u32 ip followed by a u16 port: IN_CONNECT_SERVER, IN_REMOVE_SERVER, IN_ADD_SERVER and IN_SERVER_PREFERENCE. The present code reads that pair in three separate blocks, each with its own local ip and port. The layout of a server address is therefore stated three times, and anyone who checks the format or adds another server command has to compare the copies or make a fourth.

The connect branch is the heaviest. Between reading the fields and posting MSG_SERVER_CONNECT it takes the list from the pool, locks it, calls findByAddress, copies the match into a new IpPort and releases the lock at the end of the inner block. That is a complete operation with its own locking rule, yet it sits in the middle of a switch whose job is to choose what to do. The add and remove branch has a smaller version of the same awkwardness: two case labels lead into one block, which then compares opcode with IN_ADD_SERVER to find out which command it is handling.

I want a small file-local type, NamedServer, that is constructed from the i4_field_reader and holds ip and port. Its constructor initialises ip first and port second, and because the members are declared in that order, the reads happen in wire order. This matters, since members are initialised in declaration order whatever the initialiser list says, so a later reordering of the two members would silently swap the reads. A comment on the type says that the declaration order is the order on the wire.

The lookup becomes a function, listedAddress, which takes the pool and a NamedServer and answers a std::unique_ptr<IpPort>. It answers null when there is no pool and null when findByAddress finds nothing, which are the two cases in which target stays empty today. The i4_lock lives for the body of the function, and the returned IpPort is built before the lock is released, so the copy is still made under the list's lock. The message still owns its own address and does not point into the list.

I considered private member functions on RemoteController instead. They would have to be declared in the class header, and neither the address type nor the lookup needs anything from the controller object: the type needs a reader, and the lookup needs a pool. An unnamed namespace keeps both out of the class's interface. I also considered reading ip and port once before the switch, but that would be wrong. IN_DISCONNECT_SERVER and IN_SERVER_LIST carry no address, so the reader would throw i4_err on their empty payloads, and it would do the same to opcodes that fall through to GUIController.

The order of reading and testing the pool has to stay as it is. Today the add and remove block reads both fields and only then returns when pool is null, and the preference block reads all three fields before its condition looks at pool. A payload that is too short therefore throws i4_err whether or not a pool exists. In the new branches the NamedServer is constructed first and pool is tested afterwards, and for connect the NamedServer argument is built before listedAddress runs. Reading also still finishes before the list is locked, so a throwing read never happens under the lock.

Take an add command whose payload after the opcode is 0A 00 00 01 35 12. The present lines read ip as 0x0100000A and port as 4661, skip the return because pool is set, find that opcode equals IN_ADD_SERVER and call addServer with those values. The new lines build a NamedServer with the same ip and port and call addServer directly from the add branch. If the last byte is missing, u32 succeeds and u16 throws in both versions, and addServer is not called.

The same six bytes sent with IN_CONNECT_SERVER show the other path. If that address is listed, target holds an IpPort with 0x0100000A and 4661, and the message is posted with it. If it is not listed, or there is no pool, target is null and the message is posted without a payload, which connects to any server. The posting code keeps its shape, because it only needs to know whether target is set.

For the preference command I replace only the address part. The int8_t is still read after ip and port, and the test for -2, 0 and 2 stays as it is, so a value of 1 is still ignored and the packet still counts as handled. The comment at the top of the file gains a sentence about the shared reading of the address, since that is now a rule a new server command should follow.

Because nothing observable should move, a test should pin the current behaviour for each command. Useful cases are a connect to a listed and to an unlisted address, checking the payload of the posted message; an add followed by a remove of the same address, which would expose swapped branches; and an address cut one byte short, both with and without a pool. An ip and port with distinct bytes, as in the example above, would also catch a wrong field order. The callers that construct a RemoteController are unaffected, since its constructor and its public functions keep their signatures.

@@ -3,7 +3,8 @@
  * list; any other opcode falls through to GUIController. Connect and disconnect are not done here
  * but posted to the core's message queue. Add, remove and preference act on the server gateway's
  * pool at once and are dropped without an answer when there is no pool; every server opcode still
- * counts as handled.
+ * counts as handled. The commands that name a server all read its address the same way, in full
+ * before the pool is used.
  */
 #include "ui/RemoteController.h"
 
@@ -20,6 +21,30 @@
 #include "server/ServerMeta.h"
 #include "server/ServerPool.h"
 
+namespace {
+
+// The server a command names: the first fields of its payload, declared in wire order because
+// that is the order in which they are read.
+struct NamedServer {
+    explicit NamedServer(i4_field_reader& in) : ip(in.u32()), port(in.u16()) {}
+    uint32_t ip;
+    uint16_t port;
+};
+
+// The address of the listed server, or null when it is not listed or there is no pool. The list
+// is locked only while the match is copied into a new IpPort, so a message posted with it holds
+// its own address, not a pointer into the list.
+std::unique_ptr<IpPort> listedAddress(ServerPool* pool, const NamedServer& server) {
+    if (!pool) return nullptr;
+    ExServerList& servers = pool->servers();
+    i4_lock hold(&servers);
+    ServerMeta* listed = servers.findByAddress(server.ip, server.port);
+    if (!listed) return nullptr;
+    return std::make_unique<IpPort>(listed->ip, listed->port);
+}
+
+}  // namespace
+
 RemoteController::RemoteController(i4_socket* accepted, TcpipUI* remoteUI, TaskThread* tasks)
     : GUIController(accepted, remoteUI, tasks) {}
 
@@ -28,17 +53,7 @@
     i4_field_reader in(*payload);
     switch (opcode) {
     case IN_CONNECT_SERVER: {
-        uint32_t ip = in.u32();
-        uint16_t port = in.u16();
-        std::unique_ptr<IpPort> target;
-        if (pool) {
-            ExServerList& servers = pool->servers();
-            // The list is locked only while the match is copied into a new IpPort, so the posted
-            // message holds its own address, not a pointer into the list.
-            i4_lock hold(&servers);
-            if (ServerMeta* s = servers.findByAddress(ip, port))
-                target.reset(new IpPort(s->ip, s->port));
-        }
+        std::unique_ptr<IpPort> target = listedAddress(pool, NamedServer(in));
         // An address that is not listed connects to any server.
         if (target)
             theMessageQ.post(MSG_SERVER_CONNECT, std::move(target));
@@ -52,24 +67,22 @@
     case IN_SERVER_LIST:
         sendServerList();
         return true;
-    case IN_REMOVE_SERVER:
+    case IN_REMOVE_SERVER: {
+        NamedServer server(in);
+        if (pool) pool->removeServer(server.ip, server.port);
+        return true;
+    }
     case IN_ADD_SERVER: {
-        uint32_t ip = in.u32();
-        uint16_t port = in.u16();
-        if (!pool) return true;
-        if (opcode == IN_ADD_SERVER)
-            pool->addServer(ip, port);
-        else
-            pool->removeServer(ip, port);
+        NamedServer server(in);
+        if (pool) pool->addServer(server.ip, server.port);
         return true;
     }
     case IN_SERVER_PREFERENCE: {
-        uint32_t ip = in.u32();
-        uint16_t port = in.u16();
+        NamedServer server(in);
         int8_t preference = (int8_t)in.u8();
         // Any other value, such as 1 or -1, is ignored; the packet still counts as handled.
         if (pool && (preference == -2 || preference == 0 || preference == 2))
-            pool->setPreference(ip, port, preference);
+            pool->setPreference(server.ip, server.port, preference);
         return true;
     }
     default:
